The type library test compares what each interface lists with the public header, but only by member name, id and kind. A member described with the wrong number, order or types of arguments still passes that comparison, although a late-bound client builds its calls from exactly that description. The comparison should also cover the types of the in-arguments, in declared order, with any interface pointer counting simply as an object. A few signatures should be pinned literally. When an interface does not match, the failure should name the differing members in readable form.

The comparison rests on Member, which today holds a name, a DISPID and an INVOKEKIND. DocumentedInterfaces fills a set of these from the header text, DescribedMembers fills another from the type information, and the test expects the two sets to be equal. Whatever Member does not hold, the test cannot notice, and it holds nothing about arguments.

The gap starts on the header side. The method pattern captures the member name, then skips everything up to the semicolon with `[^;]*`, and then captures the id. The parameter list lies inside the skipped part. On the other side, DescribedMembers has a FUNCDESC in its hands, with cParams and lprgelemdescParam, and copies only memid, the name and invkind out of it before releasing it.

Item of IZelPublishedAPICollection shows the effect. The header declares it with a VARIANT, two LONGs and a BSTR, followed by the out pointer, and gives it id 0. Both sides currently reduce it to the name Item, id 0 and kind 2. If the description listed the BSTR before the LONGs, or left out one LONG, the reduced value would be the same and the sets would still be equal. With the argument types included, the header side holds "VARIANT, LONG, LONG, BSTR", and either mistake yields a different string and a failure.

This matters because the description is what a late-bound client has to go by. The type information is built from the C++ signatures of the methods, which makes drift unlikely. It does not remove the need for a check, since the step from a signature to a FUNCDESC is code of its own. Calling every described member probably catches many wrong types indirectly, but a call can also succeed with a description that differs from the header, above all where arguments may be left out.

I add the argument types to Member as one string, with the types separated by a comma and a blank. A vector of strings would also work, but a single string keeps the defaulted comparison as simple as it is and can be printed directly. The set then compares arguments without further work, and the flattening of inherited members does not need to know about them. The comment above the struct lists what the comparison orders by, so it has to name the parameters too.

The two readers need a common vocabulary. I take the spelling of the header for the plain types: BSTR, LONG, VARIANT, VARIANT_BOOL and DOUBLE. The type information side translates VT_BSTR, VT_I4, VT_VARIANT, VT_BOOL and VT_R8 into those words. A type outside the list becomes the word "type" with its number, so it can never match by accident and the number appears in the failure.

Interface pointers need a decision. A type library may describe one as VT_PTR leading to VT_USERDEFINED, or directly as VT_DISPATCH or VT_UNKNOWN. All of these are legitimate descriptions of an object argument, and the test should not prescribe which of them the library uses. I therefore let all four kinds read as "object", and the header reader uses the same word for a parameter such as `IZelSession* newVal`.

On the header side the out parameter has to be left out. Dispatch treats a trailing pointer that is neither a BSTR nor a pointer to an interface as the result and counts only the rest as in-arguments. The header reader can decide this from the stars: a plain type with any star is an out parameter, and an interface type is one when it has two. So `BSTR* pVal` and `IZelSession** pVal` are dropped, `IZelHardwareAsset* newVal` stays, and get_Name has an empty parameter string.

The pattern must now capture the text between the parentheses. I use `[^)]*` for it, which is safe because a parameter list in this header contains no parentheses, and which also crosses line breaks, as the long declarations require. The id moves from capture 2 to capture 3, so the place that converts it has to follow. The requirement that the id comment comes directly after the semicolon stays as it is.

For GetSession, with `BSTR LogicalName` on one line and `IZelSession** pVal` on the next, the present code produces the name GetSession, id 15 and kind 1. With the new pattern, the captured list spans both lines, the double star removes the second parameter, and the member gains the parameter string "BSTR". On the described side the same string comes from a single VT_BSTR entry.

I leave the result type and the names of the arguments out of the comparison. How the library describes a result, in particular for a member that returns nothing, would still have to be checked before a test can demand a form. The in-arguments carry no such doubt for the comparison, since cParams and the parameter array state them directly.

A stricter comparison also needs a better failure. Member has no printer, so GoogleTest shows each entry as raw bytes, which says little about which argument is wrong. I give it a stream operator that writes, for example, `get Item(VARIANT, LONG, LONG, BSTR) [id 0]`. In addition, the failing expectation lists the members found on one side only. A wrong signature then appears as two short lines, one from the header and one from the type library, and nobody has to compare two long sets by eye.

The reader of the header is itself a small parser, so I want a few of its results written out as literals. The cases cover several arguments over two lines, a dropped out parameter, a property without arguments, an object passed by putref, a VARIANT_BOOL and a LONG. One of them asks for HardwareAsset under IZelDriverSession, which inherits it from IZelSession, so the arguments are seen to survive the flattening too. Because the other test demands equality with the type information, these literals indirectly pin the described side as well.

No existing check is loosened. The set equality stays and only gains a field, the lookup by interface name is untouched, and the descriptions are still read before ReleaseFuncDesc runs. The comments at the top of the file, at the pattern and above the comparison test speak of ids and kinds alone, so they have to mention the parameters as well.

@@ -1,5 +1,5 @@
 // What a late-bound client sees: the type information every class hands out, checked against the
-// ids documented beside each member of the public interface header, and every member it lists
+// ids and parameters the public interface header gives for each member, and every member it lists
 // reached through GetIDsOfNames and Invoke.
 #include <gtest/gtest.h>
 
@@ -27,16 +27,96 @@
 
 using cvplat::ComPtr;
 
-// The defaulted comparison orders by name, id and kind, which the set needs, and gives the
-// equality used to compare whole sets. The kind must be part of it: the get and the put of one
-// property share name and id and would otherwise collapse into one entry.
+// The defaulted comparison orders by name, id, kind and parameters, which the set needs, and gives
+// the equality used to compare whole sets. The kind must be part of it: the get and the put of one
+// property share name and id and are told apart by it.
 struct Member {
   std::string name;
   DISPID id;
-  int kind;  // INVOKEKIND
+  int kind;            // INVOKEKIND
+  std::string params;  // types of the in-arguments in order, such as "VARIANT, LONG"
   auto operator<=>(const Member&) const = default;
 };
 using Members = std::set<Member>;
+
+// Shows a member in a failure as "get Item(VARIANT) [id 0]"; without this the test framework would
+// print its bytes.
+std::ostream& operator<<(std::ostream& out, const Member& member) {
+  const char* kind = "";
+  if (member.kind == INVOKE_PROPERTYGET) kind = "get ";
+  if (member.kind == INVOKE_PROPERTYPUT) kind = "put ";
+  if (member.kind == INVOKE_PROPERTYPUTREF) kind = "putref ";
+  return out << kind << member.name << '(' << member.params << ") [id " << member.id << ']';
+}
+
+// The members that only one of the two sides has, one to a line. A member whose parameters differ
+// appears once for each side.
+std::string Differences(const Members& documented, const Members& described) {
+  std::ostringstream text;
+  for (const Member& member : documented) {
+    if (!described.count(member)) text << "\n  only in the header: " << member;
+  }
+  for (const Member& member : described) {
+    if (!documented.count(member)) text << "\n  only in the type library: " << member;
+  }
+  return text.str();
+}
+
+void AppendType(std::string& params, const std::string& type) {
+  if (!params.empty()) params += ", ";
+  params += type;
+}
+
+// The in-arguments of a parameter list as the header writes it. Interface pointers all read as
+// "object", because a type library has more than one way to describe them.
+std::string DocumentedParams(const std::string& list) {
+  // Captures the type and the stars behind it; the name of the parameter is not needed.
+  const std::regex param(R"((\w+)(\**)\s+\w+)");
+  std::string params;
+  for (auto p = std::sregex_iterator(list.begin(), list.end(), param); p != std::sregex_iterator(); ++p) {
+    const std::string type = (*p)[1];
+    const bool isInterface = type.rfind("IZel", 0) == 0 || type == "IUnknown" || type == "IDispatch";
+    // An interface is passed in with one star and any other type with none. One star more makes an
+    // out parameter, which a late-bound caller gets as the result and does not pass.
+    if ((*p)[2].length() > (isInterface ? 1 : 0)) continue;
+    AppendType(params, isInterface ? "object" : type);
+  }
+  return params;
+}
+
+// The in-arguments of a described member, in the words DocumentedParams uses.
+std::string DescribedParams(const FUNCDESC& desc) {
+  std::string params;
+  for (SHORT p = 0; p < desc.cParams; ++p) {
+    const VARTYPE vt = desc.lprgelemdescParam[p].tdesc.vt;
+    switch (vt) {
+      case VT_BSTR:
+        AppendType(params, "BSTR");
+        break;
+      case VT_I4:
+        AppendType(params, "LONG");
+        break;
+      case VT_VARIANT:
+        AppendType(params, "VARIANT");
+        break;
+      case VT_BOOL:
+        AppendType(params, "VARIANT_BOOL");
+        break;
+      case VT_R8:
+        AppendType(params, "DOUBLE");
+        break;
+      case VT_PTR:
+      case VT_USERDEFINED:
+      case VT_DISPATCH:
+      case VT_UNKNOWN:
+        AppendType(params, "object");
+        break;
+      default:  // matches no word of the header, so the comparison fails and shows the number
+        AppendType(params, "type " + std::to_string(vt));
+    }
+  }
+  return params;
+}
 
 // The members of each interface as the public header documents them ("// [id N]" beside each
 // declaration), with those of the interfaces it extends.
@@ -52,10 +132,11 @@
   // Captures the name, the base and the body. The body ends at the first closing brace, so an
   // interface declaration must not contain braces of its own.
   const std::regex structure(R"(struct (IZel\w+) : (\w+) \{([^}]*)\};)");
-  // Captures the member name and its id, so get_SpecificationMinorVersion marked [id 5] gives that
-  // name and 5. The comment has to follow the semicolon directly; a member without it is not seen,
-  // and the comparison with the type information then fails.
-  const std::regex method(R"(STDMETHODCALLTYPE\s+(\w+)\([^;]*;\s*// \[id (-?\d+)\])");
+  // Captures the member name, its parameter list and its id, so get_SpecificationMinorVersion
+  // marked [id 5] gives that name, "LONG* pVal" and 5. The list may run over several lines. The
+  // comment has to follow the semicolon directly; a member without it is not seen, and the
+  // comparison with the type information then fails.
+  const std::regex method(R"(STDMETHODCALLTYPE\s+(\w+)\(([^)]*)\)[^;]*;\s*// \[id (-?\d+)\])");
   for (auto s = std::sregex_iterator(header.begin(), header.end(), structure); s != std::sregex_iterator(); ++s) {
     const std::string name = (*s)[1];
     parent[name] = (*s)[2];
@@ -76,7 +157,7 @@
           break;
         }
       }
-      own[name].insert({member, std::stoi((*m)[2]), kind});
+      own[name].insert({member, std::stoi((*m)[3]), kind, DocumentedParams((*m)[2])});
     }
   }
   std::map<std::string, Members> flattened;
@@ -108,7 +189,7 @@
     EXPECT_EQ(info->GetFuncDesc(i, &desc), S_OK);
     // Everything needed is copied out before the description is released, since the pointer is
     // invalid afterwards.
-    members.insert({NameOf(info, desc->memid), desc->memid, desc->invkind});
+    members.insert({NameOf(info, desc->memid), desc->memid, desc->invkind, DescribedParams(*desc)});
     info->ReleaseFuncDesc(desc);
   }
   info->ReleaseTypeAttr(attr);
@@ -220,8 +301,32 @@
   EXPECT_EQ(classes, 28u);
 }
 
-// Every interface lists exactly the members the header documents for it, with their ids and
-// kinds; interfaces that extend another list its members too.
+// A few signatures written out, so that the reading of the header is itself held to known values
+// before the type information is compared with it.
+TEST(TypeLibrary, DocumentedSignaturesAreReadWithTheirParameters) {
+  const std::map<std::string, Members> documented = DocumentedInterfaces();
+  const struct {
+    const char* owner;
+    Member member;
+  } cases[] = {
+      // Declared over two lines, with the out parameter last.
+      {"IZelPublishedAPICollection", {"Item", 0, INVOKE_PROPERTYGET, "VARIANT, LONG, LONG, BSTR"}},
+      {"IZelPublishedAPICollection", {"Remove", 3, INVOKE_FUNC, "VARIANT, LONG, LONG, BSTR"}},
+      {"IZelConfigStore", {"GetSession", 15, INVOKE_FUNC, "BSTR"}},
+      {"IZelConfigStore", {"Name", 0, INVOKE_PROPERTYGET, ""}},
+      // Inherited from IZelSession.
+      {"IZelDriverSession", {"HardwareAsset", 3, INVOKE_PROPERTYPUTREF, "object"}},
+      {"IZelDriverSession", {"Cache", 8, INVOKE_PROPERTYPUT, "VARIANT_BOOL"}},
+      {"IZelPhysicalRange", {"Max", 1, INVOKE_PROPERTYPUT, "LONG"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(documented.count(c.owner)) << c.owner;
+    EXPECT_TRUE(documented.at(c.owner).count(c.member)) << c.owner << ": " << c.member;
+  }
+}
+
+// Every interface lists exactly the members the header documents for it, with their ids, kinds and
+// parameter types; interfaces that extend another list its members too.
 TEST(TypeLibrary, InterfacesListTheDocumentedMembers) {
   const std::map<std::string, Members> documented = DocumentedInterfaces();
   // Besides counting, this notices a change in the layout of the header that makes the patterns
@@ -239,7 +344,8 @@
     described.insert(name);
     // Must stop the test, because at() on the next line throws for an unknown name.
     ASSERT_TRUE(documented.count(name)) << name;
-    EXPECT_EQ(DescribedMembers(info.get()), documented.at(name)) << name;
+    const Members members = DescribedMembers(info.get());
+    EXPECT_EQ(members, documented.at(name)) << name << Differences(documented.at(name), members);
   }
   // Each described name was found among the documented ones, so equal sizes mean that the two sets
   // are the same.
